The portraits all wear the same expression: whatever hair, glasses or headphones a person has, the mouth is one nearly level stroke. That makes them look like a single face in different wigs, and the musician, who has notes drawn beside the head, looks oddly silent. Please let a portrait have its own mouth, with a smile and an open, singing mouth available besides the present one. The coder should smile and the musician should sing. Portraits that ask for no particular mouth must keep the level one exactly as it is drawn today.

Look describes a person through four colours, a Hairdo number and the flags Glasses, Beard and Headphones. None of these reaches the mouth. Portrait draws it with a single SmoothLine from cx - r * 0.25 to cx + r * 0.25, whose two ends differ in height by only 0.03 r. The stroke depends on cx, cy and r, so the coder and the musician get the same expression whatever their Look says. The need is therefore a new property of Look, together with drawing code that reads it.

I make that property an int called Mouth, where 0 is level, 1 smiling and 2 singing. Hairdo already encodes its variants as a commented int, so a reader of the struct meets the same convention twice. Separate flags for smiling and singing would permit both at once, which means nothing for one mouth. An enum would also work, but it would sit oddly beside Hairdo.

The painters fill Look by position in braces, so the place of the new field matters. Put last, it shifts none of the existing values. I also give it a default of 0, so a Look that lists only the first eight values still compiles and gets the level mouth. The coder then passes 1 and the musician passes 2 as a ninth value. The signatures of PaintCoderPortrait and PaintMusicianPortrait stay as they are, so nothing changes in how they are called.

The drawing goes into a helper of its own, PaintMouth, because three variants inside Portrait would interrupt the sequence of features there. The call stands exactly where the stroke is now, after the beard block and before the headphones. That order has to stay, since the beard and its patch of skin would otherwise cover the mouth. The level case keeps the same coordinates, colour and width expression, so its pixels do not change. Any number other than 1 or 2 also falls through to it.

The smile needs a curve, and SmoothLine draws only straight strokes. The headband just below solves the same problem with short strokes along half an ellipse, so I do likewise with eight strokes along a parabola. The corners lie at cy + 0.49 r and the lowest point at cy + 0.62 r. The parameter runs from -1 to 1 in steps of 0.25, which floating point represents exactly, so each stroke starts precisely where the previous one ends. The singing mouth is simply two concentric ellipses, a dark opening over one in the lip colour.

With cx = 50, cy = 50 and r = 27, the present code gives both portraits a stroke from (43.25, 65.66) to (56.75, 64.85), 2.16 pixels wide. The smile keeps those x positions and that width, but its corners rise to y = 63.23 while its middle sinks to 66.74. A dip of about 3.5 pixels should be readable at that size. The singing mouth is centred at (50, 64.85), with radii of 4.59 and 3.24 for the lips and 3.24 and 2.16 for the opening.

Neither of the two portraits has a beard, but Look allows one with any mouth, so I want the shapes to work there too. The beard leaves an ellipse of skin centred at cy + 0.55 r, with radii 0.4 r and 0.14 r. The singing mouth shares that centre and has smaller radii, so it fits. The smile also fits, including half its stroke width, as long as that width is 0.08 r. Below r = 15 the minimum of 1.2 takes over, and on a very small bearded face the corners could touch the hair slightly. I accept that, because such a face has hardly any room for an expression anyway.

A test should paint the coder and the musician and compare pixels around the mouth. In the example above, the pixel at the musician's mouth centre should have the dark opening's colour instead of the lip colour. The coder's mouth should reach lower in the middle than at its corners. A bearded Look with no ninth value should match the current output exactly, which guards the default. The comments above the two painters describe each person, so they need to mention the new expressions as well.

@@ -18,7 +18,31 @@
   Rgb Skin, Hair, Shirt, Back;
   int Hairdo;  // 0 short, 1 long, 2 spiky
   bool Glasses, Beard, Headphones;
+  int Mouth = 0;  // 0 level, 1 smiling, 2 singing
 };
+
+// The mouth of a portrait; cx, cy and r are those of the head. From r = 15 up, every variant fits
+// into the patch of skin that a beard leaves free: an ellipse of 0.4 r by 0.14 r, centred 0.55 r
+// below cy.
+void PaintMouth(RgbImage& img, double cx, double cy, double r, int mouth) {
+  const Rgb lips = Hex(0x8A3028);
+  const double width = std::max(1.2, r * 0.08);
+  if (mouth == 1) {
+    // A parabola drawn as eight short strokes. t runs from -1 at the left corner to 1 at the right
+    // one; the corners lie 0.13 r above the middle.
+    auto curve = [&](double t) { return cy + r * (0.62 - 0.13 * t * t); };
+    for (int i = 0; i < 8; ++i) {
+      const double t0 = -1 + i * 0.25, t1 = t0 + 0.25;
+      SmoothLine(img, cx + t0 * r * 0.25, curve(t0), cx + t1 * r * 0.25, curve(t1), lips, width);
+    }
+  } else if (mouth == 2) {
+    // The dark opening leaves a rim of the larger ellipse visible as the lips.
+    FillEllipse(img, cx, cy + r * 0.55, r * 0.17, r * 0.12, lips);
+    FillEllipse(img, cx, cy + r * 0.55, r * 0.12, r * 0.08, Hex(0x401010));
+  } else {
+    SmoothLine(img, cx - r * 0.25, cy + r * 0.58, cx + r * 0.25, cy + r * 0.55, lips, width);
+  }
+}
 
 // A head and shoulders filling the picture, lit from the left.
 void Portrait(RgbImage& img, const Look& l) {
@@ -77,8 +101,7 @@
     FillEllipse(img, cx, cy + r * 0.8, r * 0.75, r * 0.5, l.Hair);
     FillEllipse(img, cx, cy + r * 0.55, r * 0.4, r * 0.14, l.Skin);
   }
-  SmoothLine(img, cx - r * 0.25, cy + r * 0.58, cx + r * 0.25, cy + r * 0.55, Hex(0x8A3028),
-             std::max(1.2, r * 0.08));
+  PaintMouth(img, cx, cy, r, l.Mouth);
   if (l.Headphones) {
     for (int i = 0; i < 30; ++i) {
       // The headband is half an ellipse drawn as 30 short strokes of 6 degrees each. The ear cups
@@ -158,18 +181,18 @@
   return img;
 }
 
-// Spiky hair and glasses; the caption is drawn last so that it lies over the shirt.
+// Spiky hair, glasses and a smile; the caption is drawn last so that it lies over the shirt.
 RgbImage PaintCoderPortrait(int w, int h) {
   RgbImage img(w, h);
-  Portrait(img, {Hex(0xE8B898), Hex(0x181410), Hex(0x202020), Hex(0x104030), 2, true, false, false});
+  Portrait(img, {Hex(0xE8B898), Hex(0x181410), Hex(0x202020), Hex(0x104030), 2, true, false, false, 1});
   DrawString(img, 4, h - 18, "10 PRINT", Plain(Hex(0x40F080)));
   return img;
 }
 
-// Long hair and headphones, with the notes placed in the top left corner.
+// Long hair, headphones and a singing mouth, with the notes placed in the top left corner.
 RgbImage PaintMusicianPortrait(int w, int h) {
   RgbImage img(w, h);
-  Portrait(img, {Hex(0xF0C8A8), Hex(0xC89040), Hex(0x803060), Hex(0x401850), 1, false, false, true});
+  Portrait(img, {Hex(0xF0C8A8), Hex(0xC89040), Hex(0x803060), Hex(0x401850), 1, false, false, true, 2});
   DrawString(img, 4, 2, Hu("♪ ♫"), Plain(Hex(0xF0D050)));
   return img;
 }
